Extend the dotenv tests so that they cover the whole way from ".env" files to the base addresses the program uses. Today the loading cases stop at the variables a file sets, and the address cases start from a ready-made environment, so no case shows what the two steps give together. Please pin the resulting addresses for files that set both, one or none of them, for exported variables (empty ones included), for substitution, for malformed lines, and for a second ".env" further up. Existing checks must keep their strictness.

The introductory comment describes a path with several steps: parse the text, find the nearest file, choose the entries to take, and read the base addresses from an environment. It says that the loading cases join the steps, but what they pin is the variables and the log lines returned beside them. The addresses are checked separately, in BaseConfigTest, from an environment that the test supplies directly. The last joint, from the loaded variables to the addresses, has no case of its own.

That joint matters because it is what a user observes. Somebody who writes a ".env" cares which address the program uses, and that depends on rules from both steps at once: a set variable beats the file, an empty text is a value, and an unset variable falls back to the default. Each step can look right alone while the two disagree, for example about whether an empty variable counts as set.

The public interface already allows the joined check without touching the process environment. read_dotenv takes a start directory and a platform::Env, and returns what the file sets without changing anything. MapEnv has a set member, and read_base_config accepts any Env. A test can therefore load, put the returned variables into its own MapEnv, and read the addresses from that map.

I prefer this to calling load_dotenv_into_process or base_config. The first writes to the real environment, and base_config keeps its values for the life of the process, so the cases would influence one another and depend on the shell that starts them. The introductory comment promises that the cases do not depend on those variables, and I want to keep that promise.

The new cases need the same directory tree as DotenvLoadTest, whose body currently builds it inline: a temporary directory, a start in project/build, and the file written into project in binary mode. Copying that block would leave two layouts to keep in step. I move it into a small class, ProjectTree, that owns the TempDir and exposes start() and file(). DotenvLoadTest keeps its local file variable, so its check on load.file stays as it is.

ProjectTree also accepts an optional second text for a ".env" in the directory that holds project. DotenvLoadTest does not pass it, so its tree keeps the same shape. Both files go through one write function, which keeps binary mode. The existing comment explains that the bytes of a row, including a byte order mark, must reach the disk unchanged, and that reason moves along with the code. The stream is still a temporary, so it is closed before anything reads the file.

The second file answers a question about the joined result: is a nearer file completed from one further up? The contract of read_dotenv speaks of the single nearest ".env", so it is not. With near-auth as the only setting in project and both addresses in the outer file, the result should be near-auth and the default record address, not outer-record. A companion case leaves out the nearer file and expects both outer values, which shows that the outer file really is reachable from the start.

An exported empty variable is the other case I care about most. The visible neighbour of the new loading row, the one where an already set variable wins, exports a non-empty AUTH_API_URL. An implementation that tested the text for emptiness instead of testing whether the variable is present would still satisfy that row. The header of Env states that the empty text is a value, so the exported empty text has to win over the file.

Take a file that sets AUTH_API_URL to file-auth and RECORD_API_URL to file-record, with RECORD_API_URL exported as the empty text. Loading should return only the AUTH_API_URL pair, and the addresses should be file-auth and the empty text. If the empty variable were treated as unset, the second address would be file-record. The present row cannot tell these apart, because its exported value is not empty.

I pin this in both tables. A new DotenvLoadTest row states that the variable is left out and that the debug note about preferring the set variable names RECORD_API_URL, in the same wording that the neighbouring row expects for AUTH_API_URL. The case in the new table states the resulting address. If the rule ever breaks, the first failure points to the loading step, while the second one shows what the user would get.

Substitution also crosses both steps. If the file sets RECORD_API_URL to ${AUTH_API_URL}-record while AUTH_API_URL is exported as exported-auth, the documented order is environment first. Both addresses must then follow the exported value: exported-auth and exported-auth-record. A result of file-auth-record would mean that the two addresses come from different sources. It is an easy mistake to make if substitution looks at the file's own lines first.

For the malformed case I put the fault on a NO_COLOR line between the two addresses. The parser returns the pairs before the first bad line, so AUTH_API_URL keeps file-auth and RECORD_API_URL gets its default, although the file names a value for it further down. A separate case gives AUTH_API_URL an empty value in the file. It should stay empty, since an empty text is a value wherever it comes from.

Expected defaults need some care. BaseConfigTest should go on writing them out, because that makes a changed constant fail there. In the new table I use kDefaultAuthApiUrl and kDefaultRecordApiUrl, since its subject is which source wins and not the exact default text. A comment above the BaseConfigTest rows records this division, so that nobody later replaces the written-out text with the constants. The other values are plain words, which keeps the origin of each result readable.

Two C++ details remain. The constants are std::string_view, and conversion to std::string is explicit, so the rows construct the strings themselves. ProjectTree holds a std::filesystem::path interface, so I include the filesystem header directly instead of relying on another header for it. All expectations follow from the documented contracts, so I expect no change to the program. What still has to be checked is that the suite builds and passes on each platform.

@@ -3,9 +3,11 @@
  * nearest file upwards, choosing which entries to take, and reading the base addresses from an
  * environment. The environment is passed in as a lookup function or a map, so the cases do not
  * depend on the variables of the process running them. Cases that need files build a directory
- * tree in a temporary directory. The loading cases join the steps, and also pin the log lines that
- * are returned as data beside the variables.
+ * tree in a temporary directory. The loading cases join the steps up to the variables a file sets,
+ * and also pin the log lines that are returned as data beside them. The last cases go on to the
+ * base addresses that the files and the environment give together.
  */
+#include <filesystem>
 #include <fstream>
 #include <map>
 
@@ -112,7 +114,8 @@
 
 // Only an unset or undecodable variable gets the default. An empty string is a value and is kept,
 // so RECORD_API_URL="" gives an empty address. Each variable is judged alone: the invalid byte in
-// one does not affect the other.
+// one does not affect the other. The defaults are written out here, so that a changed constant
+// fails; the cases that join loading and reading name the constants instead.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BaseConfigTest,
     testing::Values(
@@ -134,6 +137,30 @@
                  "https://tarnwick-desktop-record-api-prod-v01.brovane.workers.dev"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// A start directory with up to two ".env" files above it, removed at scope end.
+class ProjectTree {
+public:
+    // text goes into the ".env" one level above the start, outer into one a level further up;
+    // nullptr leaves the file out.
+    explicit ProjectTree(const char* text, const char* outer = nullptr) {
+        std::filesystem::create_directories(start());
+        if (text) write(file(), text);
+        if (outer) write(tmp_.path() / ".env", outer);
+    }
+    // Lies below both files, so each case also goes through the upward search.
+    std::filesystem::path start() const { return tmp_.path() / "project" / "build"; }
+    std::filesystem::path file() const { return tmp_.path() / "project" / ".env"; }
+
+private:
+    // Binary mode puts the bytes of the row on disk unchanged, among them the byte order mark. The
+    // stream closes with the statement, before the file is read.
+    static void write(const std::filesystem::path& path, const char* text) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+
+    test::TempDir tmp_;
+};
+
 // What a ".env" one directory up sets, given the environment, and the log lines it leaves for later.
 struct DotenvLoadCase {
     const char* name;
@@ -165,16 +192,10 @@
 
 TEST_P(DotenvLoadTest, SetsOnlyTheProgramsOwnSettings) {
     const auto& c = GetParam();
-    test::TempDir tmp;
-    // The start lies one level below the ".env", so each case also goes through the upward search.
-    const auto start = tmp.path() / "project" / "build";
-    std::filesystem::create_directories(start);
-    const auto file = tmp.path() / "project" / ".env";
-    // Binary mode puts the bytes of the row on disk unchanged, among them the byte order mark. The
-    // stream closes with the statement, before the file is read.
-    if (c.text) std::ofstream(file, std::ios::binary) << c.text;
-
-    auto load = read_dotenv(start, platform::MapEnv(c.env));
+    const ProjectTree tree(c.text);
+    const auto file = tree.file();
+
+    auto load = read_dotenv(tree.start(), platform::MapEnv(c.env));
     // The found path is reported even when parsing fails later on, as the row with the malformed
     // second line shows.
     EXPECT_EQ(load.file, c.text ? std::optional(file) : std::nullopt);
@@ -220,6 +241,12 @@
                        {{"NO_COLOR", "1"}},
                        {"INFO .envファイルを読み込みました: {file}",
                         "DEBUG .envの AUTH_API_URL より設定済みの環境変数を使います"}},
+        DotenvLoadCase{"an_empty_variable_counts_as_set",
+                       "AUTH_API_URL=file-auth\nRECORD_API_URL=file-record\n",
+                       {{"RECORD_API_URL", ""}},
+                       {{"AUTH_API_URL", "file-auth"}},
+                       {"INFO .envファイルを読み込みました: {file}",
+                        "DEBUG .envの RECORD_API_URL より設定済みの環境変数を使います"}},
         DotenvLoadCase{"byte_order_mark",
                        "\xEF\xBB\xBFRECORD_API_URL=https://r.example\n",
                        {},
@@ -246,5 +273,61 @@
                         std::string("WARN .envのキー HOST は無視しました ") + kOnlyThese}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The addresses that the ".env" files above the start and the environment give together. The values
+// are plain words that tell where they come from, as the addresses are taken as they are.
+struct LoadedBaseCase {
+    const char* name;
+    const char* text;   // the nearer ".env"; nullptr: none
+    const char* outer;  // the ".env" one level further up; nullptr: none
+    std::map<std::string, std::string> env;
+    std::string auth;
+    std::string record;
+    friend void PrintTo(const LoadedBaseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LoadedBaseConfigTest : public testing::TestWithParam<LoadedBaseCase> {};
+
+TEST_P(LoadedBaseConfigTest, ReadsTheAddressesAfterLoading) {
+    const auto& c = GetParam();
+    const ProjectTree tree(c.text, c.outer);
+    platform::MapEnv env(c.env);
+    // Setting the variables in the map stands for loading them into the process.
+    const auto load = read_dotenv(tree.start(), env);
+    for (const auto& [name, value] : load.variables) env.set(name, value);
+    const auto config = read_base_config(env);
+    EXPECT_EQ(config.auth_api_url, c.auth);
+    EXPECT_EQ(config.record_api_url, c.record);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoadedBaseConfigTest,
+    testing::Values(
+        LoadedBaseCase{"no_file_gives_the_defaults", nullptr, nullptr, {},
+                       std::string(kDefaultAuthApiUrl), std::string(kDefaultRecordApiUrl)},
+        LoadedBaseCase{"file_sets_both", "AUTH_API_URL=file-auth\nRECORD_API_URL=file-record\n", nullptr, {},
+                       "file-auth", "file-record"},
+        LoadedBaseCase{"file_sets_one", "AUTH_API_URL=file-auth\n", nullptr, {},
+                       "file-auth", std::string(kDefaultRecordApiUrl)},
+        LoadedBaseCase{"exported_variable_wins", "AUTH_API_URL=file-auth\nRECORD_API_URL=file-record\n", nullptr,
+                       {{"AUTH_API_URL", "exported-auth"}}, "exported-auth", "file-record"},
+        LoadedBaseCase{"exported_empty_text_wins", "AUTH_API_URL=file-auth\nRECORD_API_URL=file-record\n", nullptr,
+                       {{"RECORD_API_URL", ""}}, "file-auth", ""},
+        LoadedBaseCase{"empty_text_in_the_file_is_kept", "AUTH_API_URL=\nRECORD_API_URL=file-record\n", nullptr, {},
+                       "", "file-record"},
+        LoadedBaseCase{"default_after_a_malformed_line",
+                       "AUTH_API_URL=file-auth\nNO_COLOR=two words\nRECORD_API_URL=file-record\n", nullptr, {},
+                       "file-auth", std::string(kDefaultRecordApiUrl)},
+        LoadedBaseCase{"substitution_follows_the_exported_value",
+                       "AUTH_API_URL=file-auth\nRECORD_API_URL=${AUTH_API_URL}-record\n", nullptr,
+                       {{"AUTH_API_URL", "exported-auth"}}, "exported-auth", "exported-auth-record"},
+        // The nearer file stands alone: what it leaves out is not looked up further up.
+        LoadedBaseCase{"nearer_file_is_not_completed", "AUTH_API_URL=near-auth\n",
+                       "AUTH_API_URL=outer-auth\nRECORD_API_URL=outer-record\n", {},
+                       "near-auth", std::string(kDefaultRecordApiUrl)},
+        LoadedBaseCase{"outer_file_without_a_nearer_one", nullptr,
+                       "AUTH_API_URL=outer-auth\nRECORD_API_URL=outer-record\n", {},
+                       "outer-auth", "outer-record"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace tarnwick::api
